The driver functions of the spooler state the same rules several times over. The structure given to AddPrinterDriverW is copied and examined once to check it and again to build the record, and the second step is safe only because a comment says to run the first. The file members are listed separately for reading and for filling, and the queries repeat their server, level and environment checks. Supporting another level or member means finding every copy. Please restructure this so each rule is stated once. Accepted arguments, error codes, their order and the packed results must stay as they are.

I start with how a new driver comes in. CheckNewDriver looks at the level, refuses a null info, copies a DRIVER_INFO_2W out of the caller's memory and tests the required members. RecordFromInfo then copies the same memory again, this time with a size chosen by a ternary on the level, and builds the DriverRecord. The two functions are tied together only by the comment saying that RecordFromInfo may be called only after CheckNewDriver has accepted the same level and info.

That tie is the weak point. RecordFromInfo assigns given.pName to a std::u16string without a null check, so calling it alone with a null name is undefined behaviour. Its ternary also treats anything other than 3 as level 2. Neither is wrong today, because AddPrinterDriverW calls the two in the right order, but nothing in the signatures enforces that order.

The second repetition is the list of members. RecordFromInfo names pDriverPath, pDataFile, pConfigFile and pHelpFile beside their record members, and FillDriverInfo names the same four pairs in the other direction. If a pair is changed in one list and not in the other, the code still compiles, and a driver reads back differently from how it was added.

The third repetition is the argument checks. The test for a server name that is not empty stands in AddPrinterDriverW, DeletePrinterDriverW, EnumPrinterDriversW and AnswerSpoolerFolder. The last two also follow it with the same sequence of level, environment and OpenMachineLayout, differing only in which levels they take. GetPrinterDriverW has the level and environment part after its handle check.

For the incoming structure, the obvious fix is to merge the check into RecordFromInfo, but the order of errors stands in the way. The arguments are checked before the layout is opened, while RecordFromInfo needs the layout to turn bare file names into paths. Merging them as they stand would mean opening the machine root before refusing a bad level, so a caller with a bad level and an unusable root would get a different error.

So I separate reading from path completion instead. ReadNewDriver copies the structure once, checks it and fills the record with the file names exactly as the caller gives them. It needs no layout. Once OpenMachineLayout has succeeded, CompleteDriverFiles runs DriverFilePath over the record's files. DriverFilePath then works on a std::u16string, and the list walker no longer needs a layout, so it becomes ListedFiles and only splits the text.

ReadNewDriver is a template on the structure type, and ReadNewDriverLevel picks the type from the level. With the type known, sizeof given is the right size and the ternary goes away. The members that only DRIVER_INFO_3W has are read under if constexpr, the technique FillDriverInfo already uses. The checks keep their order: level, null info, missing required texts, a name unusable as a record name, environment. WideView gives an empty text for null, so testing the copied strings for emptiness covers both null and empty members, as the named lambda does now.

The member pairs go into ForEachDriverFile, which hands each pair of member pointers to a visitor. Reading, completing and filling all use it. The order matters for filling, because InfoPacker places texts in the order in which it is asked. The visitor goes through driver path, data file, config file and help file, and the dependent files, monitor name and data type follow, which is the present order. The packed buffer therefore keeps the same layout at levels 2 and 3.

Take a level 3 structure with the name "PS", the driver path "ps.dll", a null help file and the dependent list "a.dll", "b.dll". Today it is copied twice and the record gets the driver folder, "/" and "ps.dll", an empty help file and two dependent paths in the driver folder. With the new code it is copied once, the record first holds "ps.dll", "a.dll" and "b.dll", and CompleteDriverFiles turns them into the same three paths. The empty help file stays empty, because DriverFilePath returns an empty name as it is.

At level 2 the help file, dependent files, monitor name and data type are never read from the caller, so they keep the record's own initial values. CompleteDriverFiles can still use the DRIVER_INFO_3W list for every record, since a help file that was never given is empty. One detail differs internally: at level 3 the whole DRIVER_INFO_3W is copied before the required texts are tested, where the check used to copy only the level 2 part. A caller that says level 3 has to supply that whole structure anyway.

For the queries I add LevelRange, with named ranges for the levels that describe a whole driver, the enumeration's levels and the folder level. CheckQuery tests level and environment, and OpenQueriedMachine puts the server test before it and the opening of the layout after it. GetPrinterDriverW uses CheckQuery alone, because it takes its layout from the printer object and must still report a bad handle first. For example, EnumPrinterDriversW with the server "other" and level 4 gives ERROR_INVALID_NAME today, and OpenQueriedMachine gives the same, since the server is tested before the level.

DeletePrinterDriverW takes no level, so it uses only IsLocalServer and keeps its own environment and null-name tests. Squeezing it into the query helper would need a made-up level. I also consider turning every exported function into a wrapper around a function that returns an error code, but PackDriverLevel already sets the last error and returns a BOOL, so that would mix two conventions for little gain.

Callers elsewhere add drivers at levels 2 and 3, read them back at the same levels, list names at level 1 and use the two-call size query for the driver directory. None of that is affected: the signatures stay, and the needed sizes come from the same texts.

Tests should pin down the equivalence. Adding a level 3 driver with bare names, one path containing a separator and two dependent files should read back with the bare names in the driver folder and the other path unchanged. A level 2 driver should read back at level 3 with an empty help file and a null monitor name. Calls with two faults at once, such as an unsupported level with a null info, or a foreign server with a bad level, are worth covering because they fix the order of the errors.

@@ -21,62 +21,80 @@
 namespace {
 
 // A bare file name means a file of the driver folder.
-std::u16string DriverFilePath(const MachineLayout& layout, LPCWSTR file) {
+std::u16string DriverFilePath(const MachineLayout& layout, const std::u16string& name) {
     // An empty name stays empty instead of turning into the folder's path, and one with either
     // separator is kept as given. A bare "x.dll" becomes the driver folder, "/" and "x.dll".
-    const std::u16string_view name = WideView(file);
-    if (name.empty() || name.find_first_of(u"\\/") != std::u16string_view::npos) return std::u16string(name);
-    return LayoutPathText(layout.DriverFolder()) + u"/" + std::u16string(name);
-}
-
-std::vector<std::u16string> DependentFilePaths(const MachineLayout& layout, LPCWSTR list) {
+    if (name.empty() || name.find_first_of(u"\\/") != std::u16string::npos) return name;
+    return LayoutPathText(layout.DriverFolder()) + u"/" + name;
+}
+
+// The files of a caller's list, named as the caller names them.
+std::vector<std::u16string> ListedFiles(LPCWSTR list) {
     std::vector<std::u16string> files;
     // The list is a run of terminated texts closed by an empty one. In "a.dll", NUL, "b.dll", NUL,
     // NUL each step moves 6 characters, the 5 of the name and its NUL, and the third entry is
     // empty and ends the loop. A null list gives no files.
     for (LPCWSTR entry = list; entry != nullptr && *entry != u'\0'; entry += std::u16string_view(entry).size() + 1) {
-        files.push_back(DriverFilePath(layout, entry));
+        files.emplace_back(entry);
     }
     return files;
 }
 
-// Call only after CheckNewDriver has accepted the same level and info: pName is used without a
-// null check. The environment is not copied, because the check lets only the default one through
-// and the record starts with that.
-DriverRecord RecordFromInfo(const MachineLayout& layout, DWORD level, LPBYTE info) {
-    DRIVER_INFO_3W given{};
-    // DRIVER_INFO_2W has the same members as the start of DRIVER_INFO_3W. At level 2 only that
-    // part is read, since the caller's structure ends there, and the members beyond it stay null
-    // from the initialisation above.
-    std::memcpy(&given, info, level == 3 ? sizeof(DRIVER_INFO_3W) : sizeof(DRIVER_INFO_2W));
-    DriverRecord driver;
-    driver.name = given.pName;
+// Calls `visit` with each single-file member of the structure and the record member that keeps
+// it. Reading a caller's structure, completing the paths and filling a structure share this list.
+// Its order is the order in which the texts are packed.
+template <class Info, class Visit>
+void ForEachDriverFile(Visit visit) {
+    visit(&Info::pDriverPath, &DriverRecord::driverPath);
+    visit(&Info::pDataFile, &DriverRecord::dataFile);
+    visit(&Info::pConfigFile, &DriverRecord::configFile);
+    if constexpr (std::is_same_v<Info, DRIVER_INFO_3W>) visit(&Info::pHelpFile, &DriverRecord::helpFile);
+}
+
+// Checks the caller's structure and makes the record from the same copy of it. The files keep the
+// names the caller gives, so that no layout is needed before the arguments are known to be good;
+// CompleteDriverFiles turns them into paths.
+template <class Info>
+DWORD ReadNewDriver(LPBYTE info, DriverRecord& driver) {
+    if (info == nullptr) return ERROR_INVALID_PARAMETER;
+    Info given;
+    std::memcpy(&given, info, sizeof given);
+    // A null text is read as an empty one, so one test below covers both.
+    driver.name = WideView(given.pName);
     driver.version = given.cVersion;
-    driver.driverPath = DriverFilePath(layout, given.pDriverPath);
-    driver.dataFile = DriverFilePath(layout, given.pDataFile);
-    driver.configFile = DriverFilePath(layout, given.pConfigFile);
-    driver.helpFile = DriverFilePath(layout, given.pHelpFile);
-    driver.dependentFiles = DependentFilePaths(layout, given.pDependentFiles);
-    if (given.pMonitorName != nullptr) driver.monitorName = given.pMonitorName;
-    if (given.pDefaultDataType != nullptr) driver.defaultDataType = given.pDefaultDataType;
-    return driver;
-}
-
-// The level is checked first, as it says what info points to, and nothing is read through info
-// before the null check. The level 2 layout is enough for both levels, because the members that
-// must be given all lie in it.
-DWORD CheckNewDriver(DWORD level, LPBYTE info) {
-    if (level != 2 && level != 3) return ERROR_INVALID_LEVEL;
-    if (info == nullptr) return ERROR_INVALID_PARAMETER;
-    DRIVER_INFO_2W given;
-    std::memcpy(&given, info, sizeof given);
-    const auto named = [](LPCWSTR text) { return text != nullptr && *text != u'\0'; };
-    if (!named(given.pName) || !named(given.pDriverPath) || !named(given.pDataFile) || !named(given.pConfigFile)) {
+    ForEachDriverFile<Info>([&](LPWSTR Info::*member, std::u16string DriverRecord::*kept) {
+        driver.*kept = WideView(given.*member);
+    });
+    if (driver.name.empty() || driver.driverPath.empty() || driver.dataFile.empty() || driver.configFile.empty()) {
         return ERROR_INVALID_PARAMETER;
     }
     // The name becomes a key of the driver store, so it must be usable as a record name.
-    if (!IsRecordName(given.pName)) return ERROR_INVALID_NAME;
-    return IsDefaultEnvironment(given.pEnvironment) ? ERROR_SUCCESS : ERROR_INVALID_ENVIRONMENT;
+    if (!IsRecordName(driver.name)) return ERROR_INVALID_NAME;
+    // Not copied: only the default environment passes, and the record starts with that.
+    if (!IsDefaultEnvironment(given.pEnvironment)) return ERROR_INVALID_ENVIRONMENT;
+    if constexpr (std::is_same_v<Info, DRIVER_INFO_3W>) {
+        driver.dependentFiles = ListedFiles(given.pDependentFiles);
+        if (given.pMonitorName != nullptr) driver.monitorName = given.pMonitorName;
+        if (given.pDefaultDataType != nullptr) driver.defaultDataType = given.pDefaultDataType;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The level comes first, as it says what info points to.
+DWORD ReadNewDriverLevel(DWORD level, LPBYTE info, DriverRecord& driver) {
+    switch (level) {
+    case 2: return ReadNewDriver<DRIVER_INFO_2W>(info, driver);
+    case 3: return ReadNewDriver<DRIVER_INFO_3W>(info, driver);
+    default: return ERROR_INVALID_LEVEL;
+    }
+}
+
+// The level 3 list serves every record: a help file that was not given is empty and stays so.
+void CompleteDriverFiles(const MachineLayout& layout, DriverRecord& driver) {
+    ForEachDriverFile<DRIVER_INFO_3W>([&](auto, std::u16string DriverRecord::*kept) {
+        driver.*kept = DriverFilePath(layout, driver.*kept);
+    });
+    for (std::u16string& file : driver.dependentFiles) file = DriverFilePath(layout, file);
 }
 
 std::u16string MultiText(const std::vector<std::u16string>& texts) {
@@ -94,13 +112,12 @@
     info.cVersion = driver.version;
     info.pName = packer.Text(driver.name);
     info.pEnvironment = packer.Text(driver.environment);
-    info.pDriverPath = packer.Text(driver.driverPath);
-    info.pDataFile = packer.Text(driver.dataFile);
-    info.pConfigFile = packer.Text(driver.configFile);
+    ForEachDriverFile<Info>([&](LPWSTR Info::*member, std::u16string DriverRecord::*kept) {
+        info.*member = packer.Text(driver.*kept);
+    });
     // Must be decided at compile time: DRIVER_INFO_2W has no such members, and a plain if would
     // not compile for it.
     if constexpr (std::is_same_v<Info, DRIVER_INFO_3W>) {
-        info.pHelpFile = packer.Text(driver.helpFile);
         info.pDependentFiles = packer.Text(MultiText(driver.dependentFiles));
         info.pMonitorName = packer.Text(driver.monitorName);
         info.pDefaultDataType = packer.Text(driver.defaultDataType);
@@ -125,17 +142,45 @@
     }
 }
 
+// The information levels a query takes, both ends included.
+struct LevelRange {
+    DWORD lowest;
+    DWORD highest;
+};
+
+constexpr LevelRange kWholeDriverLevels{2, 3};
+constexpr LevelRange kDriverListLevels{1, 3};
+constexpr LevelRange kFolderLevels{1, 1};
+
+// Only the local machine is served: a null or an empty name.
+bool IsLocalServer(LPCWSTR serverName) { return serverName == nullptr || *serverName == u'\0'; }
+
+DWORD CheckQuery(DWORD level, LevelRange levels, LPCWSTR environment) {
+    if (level < levels.lowest || level > levels.highest) return ERROR_INVALID_LEVEL;
+    return IsDefaultEnvironment(environment) ? ERROR_SUCCESS : ERROR_INVALID_ENVIRONMENT;
+}
+
+// The start of a query that names a server. The layout is opened last, so a wrong argument is
+// reported before any trouble with the machine root.
+DWORD OpenQueriedMachine(LPCWSTR serverName, DWORD level, LevelRange levels, LPCWSTR environment,
+                         MachineLayout& layout) {
+    if (!IsLocalServer(serverName)) return ERROR_INVALID_NAME;
+    if (const DWORD error = CheckQuery(level, levels, environment)) return error;
+    return OpenMachineLayout(layout);
+}
+
 }  // namespace
 
 // Adding a driver under an existing name replaces its record and then tells the driver's module.
 // Only the local machine is served, so a server name that is not empty is refused. The driver's
 // files are neither copied nor checked here; their paths are just recorded.
 BOOL AddPrinterDriverW(LPWSTR serverName, DWORD level, LPBYTE driverInfo) {
-    if (serverName != nullptr && *serverName != u'\0') return FailWith(ERROR_INVALID_NAME, FALSE);
-    if (const DWORD error = CheckNewDriver(level, driverInfo)) return FailWith(error, FALSE);
+    if (!IsLocalServer(serverName)) return FailWith(ERROR_INVALID_NAME, FALSE);
+    DriverRecord driver;
+    if (const DWORD error = ReadNewDriverLevel(level, driverInfo, driver)) return FailWith(error, FALSE);
     MachineLayout layout;
     if (const DWORD error = OpenMachineLayout(layout)) return FailWith(error, FALSE);
-    const DriverRecord driver = RecordFromInfo(layout, level, driverInfo);
+    CompleteDriverFiles(layout, driver);
     // Filled inside the update, from the same tree the new record goes into and before
     // StoreDriverRecord overwrites the key. It stays empty for a driver that is new.
     std::optional<DriverRecord> replaced;
@@ -154,7 +199,7 @@
 // Removes only the driver's record; its files are not touched here. The printers are read first,
 // and one that names this driver blocks the deletion.
 BOOL DeletePrinterDriverW(LPWSTR serverName, LPWSTR environment, LPWSTR driverName) {
-    if (serverName != nullptr && *serverName != u'\0') return FailWith(ERROR_INVALID_NAME, FALSE);
+    if (!IsLocalServer(serverName)) return FailWith(ERROR_INVALID_NAME, FALSE);
     if (!IsDefaultEnvironment(environment)) return FailWith(ERROR_INVALID_ENVIRONMENT, FALSE);
     if (driverName == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     MachineLayout layout;
@@ -184,8 +229,7 @@
     // The handle is checked before level and environment, so a bad handle is what gets reported
     // when several arguments are wrong.
     if (const DWORD error = FindPrinterObject(printer, object)) return FailWith(error, FALSE);
-    if (level != 2 && level != 3) return FailWith(ERROR_INVALID_LEVEL, FALSE);
-    if (!IsDefaultEnvironment(environment)) return FailWith(ERROR_INVALID_ENVIRONMENT, FALSE);
+    if (const DWORD error = CheckQuery(level, kWholeDriverLevels, environment)) return FailWith(error, FALSE);
     PrinterRecord record;
     if (const DWORD error = ReadPrinterRecord(object->layout, object->name, record)) return FailWith(error, FALSE);
     DriverRecord driver;
@@ -201,11 +245,10 @@
     *returned = 0;
     // From here on a failure leaves a count of 0, so the caller does not read records that were
     // never written.
-    if (serverName != nullptr && *serverName != u'\0') return FailWith(ERROR_INVALID_NAME, FALSE);
-    if (level < 1 || level > 3) return FailWith(ERROR_INVALID_LEVEL, FALSE);
-    if (!IsDefaultEnvironment(environment)) return FailWith(ERROR_INVALID_ENVIRONMENT, FALSE);
-    MachineLayout layout;
-    if (const DWORD error = OpenMachineLayout(layout)) return FailWith(error, FALSE);
+    MachineLayout layout;
+    if (const DWORD error = OpenQueriedMachine(serverName, level, kDriverListLevels, environment, layout)) {
+        return FailWith(error, FALSE);
+    }
     std::vector<DriverRecord> drivers;
     if (const DWORD error = ReadDriverRecords(layout, drivers)) return FailWith(error, FALSE);
     // With no drivers installed this still runs, on an empty list.
@@ -221,11 +264,10 @@
     // The folder is chosen by a member function of MachineLayout, so both directory queries share
     // these checks and their order.
     if (needed == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    if (serverName != nullptr && *serverName != u'\0') return FailWith(ERROR_INVALID_NAME, FALSE);
-    if (level != 1) return FailWith(ERROR_INVALID_LEVEL, FALSE);
-    if (!IsDefaultEnvironment(environment)) return FailWith(ERROR_INVALID_ENVIRONMENT, FALSE);
-    MachineLayout layout;
-    if (const DWORD error = OpenMachineLayout(layout)) return FailWith(error, FALSE);
+    MachineLayout layout;
+    if (const DWORD error = OpenQueriedMachine(serverName, level, kFolderLevels, environment, layout)) {
+        return FailWith(error, FALSE);
+    }
     const std::u16string folder = LayoutPathText((layout.*folderOf)());
     // In bytes, unlike the character counts of the INF functions: a folder of 10 characters needs
     // (10 + 1) * 2 = 22.
